A .env file saved as UTF-16, as some Windows editors and shells do, cannot be used today. Its byte-order mark is taken for the start of a key, and parsing then stops at a zero byte that the user cannot see in an editor. Please let parseEnvText accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same definitions as the same text in UTF-8. Damaged UTF-16 should show up as U+FFFD rather than vanish. Parse errors must still name the right line, and text without a UTF-16 mark must parse as before.

parseEnvText takes the text as bytes and hands it straight to foldCrLf, and the folded bytes go to parseStatements. Nothing on that path asks how the characters are encoded. That is right for ASCII and UTF-8, but a file in UTF-16 stores each ASCII character as two bytes, one of them zero, and starts with the mark U+FEFF, which is FF FE in little-endian order and FE FF in big-endian order.

The smallest case shows what goes wrong. For the bytes FF FE 41 00 3D 00 31 00, which is "A=1" in little-endian UTF-16, the key walk judges each byte as a Latin-1 character. FF is ÿ and FE is þ, both letters, so the mark passes as part of a key. 41 passes as "A", and then 00 is neither a blank, a letter nor a number, so unexpectedCharacter reports a NUL on line 1. The message is accurate about the bytes, but it does not help somebody whose editor shows a plain "A=1".

A file that holds only the mark behaves differently and no better. Both bytes pass as key bytes and the text ends without a separator, so the result is probably an entry with an empty key whose value is made from the mark. Such a file is empty and should give no definitions.

The mark makes the detection safe enough to do without guessing. No ASCII text starts with FF or FE, and neither byte occurs anywhere in valid UTF-8. The one input that changes meaning is a Latin-1 file whose first two characters are ÿþ or þÿ. Those could open a key name until now, and from now on they select UTF-16. I accept that, because a variable name of that kind is very unlikely and the mark is the standard signal.

I do not try to recognise UTF-16 without a mark. That would mean treating a zero byte near the start as evidence, and a zero byte in a key is an error today that should stay one. Requiring the mark keeps the rule to two bytes at the very start, and every text without them takes the same path as now. That includes a text that starts with the UTF-8 mark EF BB BF, whose handling I leave alone.

The conversion belongs at the entrance, before foldCrLf. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so a fold that looks for two neighbouring bytes does not find it. In the other direction, a byte 0A may be half of an unrelated character such as U+010A, and a search for line feeds in the raw bytes would stop there. Once the text is UTF-8, folding, the key walk, the quotes and the line count can all work as they are written, and none of them needs to know about byte orders.

A shorter way would be to drop the mark and every zero byte. It works for plain ASCII and breaks on the first accented letter: "ñ" is F1 00 in little-endian order, so a lone F1 would be left, which is not valid UTF-8. A directory name in a value would then come out wrong without any error. Real decoding costs a few small functions and gives C3 B1, the same bytes that a UTF-8 file holds.

utf16Order looks at the first two bytes and returns a ByteOrder, or nothing when there is no mark. codeUnitAt joins two bytes in that order. decodeUtf16 follows the shape of decodeUtf8: it returns the code point and the number of bytes it used, and kReplacementChar for anything invalid. utf8FromUtf16 is then a plain loop over appendUtf8, which the file already calls. I keep these in the anonymous namespace, since parseEnvText is their only user.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. A low surrogate that comes first, or a high surrogate without a low one behind it, becomes a single U+FFFD and uses two bytes, so the unit after it is still decoded on its own. An odd byte at the end also becomes U+FFFD and uses one byte, so the loop always moves forward and stops at the end.

I choose U+FFFD over a new error for damaged input. The texts of errors live in a shared list that a test compares with the manual page, so a new wording is not a matter for this parser alone. Unquoted values already turn invalid UTF-8 into U+FFFD, so the result is familiar. Where the damage falls in a key, the parse still fails: U+FFFD is EF BF BD in UTF-8, and BF is not a byte that a key may hold.

Line numbers stay right because the conversion maps each CR and each LF to the same single character, and lineOf counts in the converted and folded text. The byte that unexpectedCharacter shows needs more care. For a UTF-16 file it is now a byte of the UTF-8 form, not of the file. It is still one byte, and still one that a key may not hold, but the comment there has to say which text it comes from. The comment on isKeyByte should also say that converted keys are judged by their UTF-8 bytes, so an accented key in UTF-16 is refused or accepted just as it is in a UTF-8 file.

With the new lines, FF FE 41 00 3D 00 31 00 0D 00 0A 00 42 00 3D 00 32 00 becomes "A=1", CR LF, "B=2" in UTF-8. Folding turns the CR LF into LF, and the entries are A with "1" and B with "2". The bytes FF FE alone become an empty text and give no entries. FF FE 00 00, which is how little-endian UTF-32 starts, decodes to U+0000 and is still refused because of the NUL.

In parseEnvText the converted string has to outlive the view that points to it. I therefore declare it in the function body and let the text parameter, which is a copy of the caller's view, refer to it afterwards. A text without a mark leaves that string empty and costs only the check of two bytes. The caller in src/env_file.cpp passes its text in the same way as before. I still have to check that it reads the file as raw bytes and does not stop at a zero byte.

The unit tests should pin down the same small file in both byte orders with CR LF, a value with "ñ", a surrogate pair, an unpaired surrogate of each kind, an odd final byte and a mark with nothing after it. One error on the second or third line of a UTF-16 text should confirm the line number. The fuzz target also parses a rewritten form of its input. If that rewriting inserts single bytes, it will probably have to leave out inputs that start with a UTF-16 mark, because a single extra byte shifts every code unit after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 // Latin-1 character: blanks, "_", ".", and what Unicode calls a letter or a
 // number in U+0000..U+00FF. So 0x85 and 0xA0 pass as blanks, and the first
 // byte of most UTF-8 sequences passes as an accented letter while their
-// continuation bytes do not.
+// continuation bytes do not. A key from a UTF-16 file is UTF-8 by the time it
+// gets here, and is judged by those bytes like any other.
 bool isKeyByte(unsigned char b) {
   if (isEnvBlank(b) || b == '_' || b == '.') return true;
   if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
@@ -47,7 +49,70 @@
   return i;
 }
 
-// CR LF becomes LF; a CR alone stays, and ends a line too.
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// U+FEFF as the first two bytes of a UTF-16 file, in either order. Neither
+// byte occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order that the mark at the start of `text` names; nothing when
+// there is no such mark, and the text is then read as it is.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  if (text.starts_with(kLittleEndianMark)) return ByteOrder::kLittle;
+  if (text.starts_with(kBigEndianMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at `pos` (pos + 1 < text.size()).
+char32_t codeUnitAt(std::string_view text, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Utf16Char {
+  char32_t codePoint;  // kReplacementChar for what is not valid UTF-16
+  size_t length;       // bytes consumed, 1 only for an odd byte at the end
+};
+
+// Decodes the character starting at `text[pos]` (pos < text.size()). A
+// surrogate without its partner is invalid by itself; the unit after it is
+// left for the next call.
+Utf16Char decodeUtf16(std::string_view text, size_t pos, ByteOrder order) {
+  const size_t left = text.size() - pos;
+  if (left < 2) return {kReplacementChar, 1};
+  const char32_t unit = codeUnitAt(text, pos, order);
+  if (isLowSurrogate(unit)) return {kReplacementChar, 2};
+  if (!isHighSurrogate(unit)) return {unit, 2};
+  if (left < 4) return {kReplacementChar, 2};
+  const char32_t low = codeUnitAt(text, pos + 2, order);
+  if (!isLowSurrogate(low)) return {kReplacementChar, 2};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// The UTF-16 `text`, its mark already taken off, as UTF-8. What is not valid
+// becomes U+FFFD, as invalid bytes of an unquoted value do.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf16Char c = decodeUtf16(text, pos, order);
+    appendUtf8(out, c.codePoint);
+    pos += c.length;
+  }
+  return out;
+}
+
+// CR LF becomes LF; a CR alone stays, and ends a line too. It looks at single
+// bytes, so UTF-16 has to be converted before.
 std::string foldCrLf(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -90,7 +155,9 @@
 
 // "line N" for the line that holds `pos` of the folded `text`, counting from
 // 1; a line feed belongs to the line it ends. Folding left each CR that was
-// not before an LF, and each such CR ends a line too. A parse error names its
+// not before an LF, and each such CR ends a line too. Converting UTF-16 keeps
+// every CR and LF, so N counts the lines of such a file as well.
+// A parse error names its
 // place so and shows nothing else of the file: the file holds other
 // programs' credentials, the message goes to logs, cron mail and the
 // journal, and once a quote before it went wrong no parser can tell a key
@@ -102,8 +169,9 @@
   return "line " + std::to_string(ends + 1);
 }
 
-// The one byte of the file a message shows, as the Latin-1 character it was
-// judged as, with the line it stands on.
+// The one byte of the text a message shows, as the Latin-1 character it was
+// judged as, with the line it stands on. For a UTF-16 file it is a byte of the
+// text's UTF-8 form, as the key was judged in that form.
 Error unexpectedCharacter(std::string_view text, size_t pos) {
   std::string ch;
   appendUtf8(ch, static_cast<unsigned char>(text[pos]));
@@ -190,6 +258,13 @@
 
 Error parseEnvText(std::string_view text, EnvEntries& entries) {
   entries.clear();
+  // Everything after this works on bytes of ASCII or UTF-8, so UTF-16 is
+  // converted first; `converted` holds what `text` then refers to.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = utf16Order(text)) {
+    converted = utf8FromUtf16(text.substr(kUtf16MarkSize), *order);
+    text = converted;
+  }
   const std::string folded = foldCrLf(text);
   EnvEntries parsed;
   if (Error err = parseStatements(folded, parsed)) return err;
